`UnitSession` spells out the same hub list lookup three times: in `status()`, in `restoreApplied()` and in `targetAnswer()`. Each copy finds the unit, checks that it is listed, and compares its state. `status()` also repeats how waiting for a unit is reported, once for a unit under question and once for the project's unit, and its answers for an unconnected session are split over nested conditions. Please reduce these to one lookup and one waiting rule, so that a later change cannot miss a copy. Statuses, requests and the order of actions must stay as they are.

The hub list is a map from unit name to `HubState`, and three functions ask it the same question: is this unit listed, and listed in a given state? `status()` asks about `HubState::Claimed` through a local lambda called `claimed`. `restoreApplied()` and `targetAnswer()` ask about `HubState::Available`, each with its own `listed.find (wanted)`, a comparison with `listed.end()` and a look at `listing->second`. The three copies agree today. The risk is that a change to what counts as listed gets made in one of them and not in the others.

`status()` has a second repetition. With an ask and no question on screen, it answers `WaitingForHub` when there is no connection, and otherwise chooses between `ClaimedByAnother` and `WaitingForUnit` by the claimed mark. Further down, a project with a wanted unit that is not held gets exactly the same three answers by the same rule. That rule is hard to recognise there, because the unconnected case is mixed with the test for no unit at all, and `wanted.empty()` and `takenOver.empty()` are evaluated in two different combinations.

I start with the lookup. The natural home for it might seem to be a private member function, but that needs a declaration in the class, and the lookup uses nothing of the session except `listed`. A free function in the unnamed namespace, next to `make`, is enough. It takes the map, the unit name and the state, and it returns false for a unit that is not in the map, which is what all three copies do now. A `HubState` alias beside `Action` and `Kind` keeps its signature short.

Inside `status()` I replace the `claimed` lambda with one that covers the whole waiting rule: no connection gives `WaitingForHub`, a claimed unit gives `ClaimedByAnother`, anything else gives `WaitingForUnit`. It stays a lambda because nothing outside `status()` needs it. The ask branch then becomes a single choice between `QuestionStanding` and waiting for `ask->unit`. The question is still tested first, so a standing question wins over a missing connection, as it does now.

After the `Held` check, the order of the tests changes but the results do not. I test `wanted` first: when it names a unit, the waiting rule answers. When it is empty and `takenOver` is empty too, the answer is `NoUnit`, with or without a connection. What remains is a unit taken over with nothing wanted, which gives `ClaimedByAnother` when connected and `WaitingForHub` when not. Going through the combinations of the two strings and the connection, I get the present answer for every one of them.

It is tempting to pass `takenOver` through the waiting rule as well, and I deliberately do not. Take `takenOver` as "UNIT000001", `wanted` empty, a live connection, and the hub list showing that unit as available. The present code returns `ClaimedByAnother` without consulting the list, and the new code does the same. The waiting rule would return `WaitingForUnit`, although nothing is wanted and so there is no unit to wait for. The session overview takes its row status directly from `status()`, so a user would notice that difference.

Two more inputs show the other paths. With `wanted` as "UNIT000002", not held, no ask and no connection, the present code enters the `! connected` branch, finds that not both strings are empty, and returns `WaitingForHub`. The new code sees a non-empty `wanted`, and the waiting rule returns `WaitingForHub`. If the connection is up and the list has the unit as claimed, both versions return `ClaimedByAnother`. If the unit is not listed at all, both return `WaitingForUnit`.

In `restoreApplied()` and `targetAnswer()` the lookup sits alone in a nested block under a longer condition, so it can join that condition as its last operand. Evaluation stops early at the same points as before, and `request` is still called at the same place with the same arguments: `CauseProjectRestore` in the first case and `wantedCause` in the second. The actions therefore come out in the same order. I leave the guards in both conditions untouched, including `! wanted.empty()`, because their purpose is to decide whether to ask, which is separate from reading the list.

I considered pulling the whole step of asking for the wanted unit if it is available into one shared function. The two conditions differ, though: `restoreApplied()` requires `wasRestoring` and that the unit is not held already, while `targetAnswer()` requires that the grant was not adopted. The causes differ too. A shared function would need to call `request` on the session, so it would have to be a member, and it would save very little once the lookup is a single call.

No behaviour changes, so existing tests should pass as they stand. The case most worth pinning down is `status()` over its combinations: ask with and without a question, wanted or not, taken over or not, connected or not, and the unit claimed, available or unlisted. The taken-over unit that is listed as available deserves its own check, since a later simplification could easily break it. For the two request paths, a test should confirm that an available unit is asked for, while a claimed or unlisted one is not.

@@ -6,6 +6,7 @@
 {
     using Action = UnitSession::Action;
     using Kind = UnitSession::Action::Kind;
+    using HubState = UnitSession::HubState;
 
     Action make (Kind kind, const std::string& unit = {})
     {
@@ -13,6 +14,13 @@
         action.kind = kind;
         action.unit = unit;
         return action;
+    }
+
+    // Whether the hub list has the unit in this state; false for a unit not listed.
+    bool isListedAs (const std::map<std::string, HubState>& listed, const std::string& unit, HubState state)
+    {
+        const auto listing = listed.find (unit);
+        return listing != listed.end() && listing->second == state;
     }
 } // namespace
 
@@ -59,25 +67,21 @@
 
 UnitSession::Status UnitSession::status() const
 {
-    const auto claimed = [this] (const std::string& unit) {
-        const auto listing = listed.find (unit);
-        return listing != listed.end() && listing->second == HubState::Claimed;
+    const auto waitingFor = [this] (const std::string& unit) {
+        if (! connected)
+            return Status::WaitingForHub;
+        return isListedAs (listed, unit, HubState::Claimed) ? Status::ClaimedByAnother : Status::WaitingForUnit;
     };
     if (ask)
-    {
-        if (question)
-            return Status::QuestionStanding;
-        if (! connected)
-            return Status::WaitingForHub;
-        return claimed (ask->unit) ? Status::ClaimedByAnother : Status::WaitingForUnit;
-    }
+        return question ? Status::QuestionStanding : waitingFor (ask->unit);
     if (confirmed && ! held.empty() && held == wanted)
         return Status::Held;
-    if (! connected)
-        return wanted.empty() && takenOver.empty() ? Status::NoUnit : Status::WaitingForHub;
-    if (wanted.empty())
-        return takenOver.empty() ? Status::NoUnit : Status::ClaimedByAnother;
-    return claimed (wanted) ? Status::ClaimedByAnother : Status::WaitingForUnit;
+    if (! wanted.empty())
+        return waitingFor (wanted);
+    if (takenOver.empty())
+        return Status::NoUnit;
+    // Taken over and not waited for: another client's, whatever the hub list says of it.
+    return connected ? Status::ClaimedByAnother : Status::WaitingForHub;
 }
 
 std::string UnitSession::statusUnit() const
@@ -157,12 +161,9 @@
         sendProjectTo (out, held, CauseStateLoad);
 
     // The hub reports its units once after registration: a restore after that asks at once.
-    if (wasRestoring && ! wanted.empty() && connected && pending != wanted && ! isHolding (wanted))
-    {
-        const auto listing = listed.find (wanted);
-        if (listing != listed.end() && listing->second == HubState::Available)
-            request (out, wanted, CauseProjectRestore);
-    }
+    if (wasRestoring && ! wanted.empty() && connected && pending != wanted && ! isHolding (wanted)
+        && isListedAs (listed, wanted, HubState::Available))
+        request (out, wanted, CauseProjectRestore);
 
     decideWhenReady (out);
     refreshQuestion (out);
@@ -385,12 +386,9 @@
             listing.state = HubState::Available;
             out.push_back (listing);
         }
-        if (! adopted && ! wanted.empty() && connected && pending != wanted)
-        {
-            const auto listing = listed.find (wanted);
-            if (listing != listed.end() && listing->second == HubState::Available)
-                request (out, wanted, wantedCause);
-        }
+        if (! adopted && ! wanted.empty() && connected && pending != wanted
+            && isListedAs (listed, wanted, HubState::Available))
+            request (out, wanted, wantedCause);
     }
     else if (! granted)
     {
